Both StoreOpen tests repeat the same setup of temporary folder and ShellCore, and the same device id is spelled out in three places, once inside the expected file name. The NOT_ACTIVATED check after a failed open is also awkward. It claims a print job twice to read one code, only the claim is protected against an unexpected success, and a mismatch does not say which call was wrong. Please give the tests one shared setup and one device id, and make each print call's check stand alone. Test names and expected values must stay as they are.

The two StoreOpen tests start with the same statements: a TempRoot, then a ShellCore built from tmp.paths(), an empty RuntimeConfig, default Settings, printing supported and a ManualClock at 1000. Nothing in either test depends on these values being written locally. If the ShellCore constructor changes, both copies have to follow, and a reader has to compare them to find out that they do not differ.

The order of those two locals matters, and today only the comment above TempRoot says so. The core must be destroyed before the folder is removed, so the folder has to be declared first. That is a rule each new test in this file would have to remember. It is better to state it once in code, where a test cannot get it wrong.

The device id 0f8fad5b-d9cb-469f-a165-70867728950e is written three times: in the first test's open, in the file name that test expects, and in the first open of the second test. The first two must agree for the test to pass, but nothing in the text ties them together. One constant makes the link explicit.

The loop at the end of the second test is the weakest part. It builds a list of three strings and compares each with NOT_ACTIVATED. For the claim it calls claim_next_print_job once to ask ok() and again to read error().code, so the code it checks comes from a different call than the one it tested. A claim changes the store when it succeeds, so calling it twice to look at one answer is a bad habit even where there is no store to change.

The other two entries in that list have no such protection. They read error() straight away, and in Result that is a programming error on a success: it asserts, or throws from std::get when asserts are off. So if run_print_expiry ever succeeded here, the test would abort or throw instead of reporting a mismatch. When a comparison does fail normally, the message shows only the loop variable r, which does not say which of the three calls produced it.

For the setup I use a GoogleTest fixture named StoreOpen, with tmp and core as members. The framework makes a new fixture object for each test, so each test still gets its own folder and its own core. Members are destroyed in reverse order of declaration, so with tmp declared before core the required order holds for every test that uses the fixture. A free function that returns a core would remove the repeated constructor call, but each test would still have to declare its TempRoot first, and that ordering rule is the part I want to take away from the tests. The comment above TempRoot has to change too, because it is the fixture that declares the folder now, not each test.

The suite name stays StoreOpen, so the full test names do not change and any filter on them keeps working. GoogleTest does require all tests of one suite in a binary to use the same fixture class. This would therefore fail if another file in the same test program had a plain TEST in a suite called StoreOpen. That is unlikely for a name this specific, but it still has to be checked.

The fixture also gets a small open_store member that takes the slot, a device id and the time, and passes the folder paths and the record on to open_device_store. It deliberately does not take the store lock. open_device_store expects its caller to hold that lock for the whole call, and both tests go on to inspect the slot under the same guard, so the guard stays visible in the test body. The time stays a parameter because the tests pass 1000, 1 and 2, and I have no reason to change those values.

For the expected file name I build "pos-" + kDeviceId + ".sqlite3", which gives pos-0f8fad5b-d9cb-469f-a165-70867728950e.sqlite3, exactly the name checked today. I could ask device_store_path for the path instead, but then the test would probably compare the program's naming rule with itself. The prefix and the extension should stay written out in the test. kDeviceId is a std::string rather than a character pointer so that this concatenation works directly.

For the print calls I add a helper template that takes a Result with an IpcError and answers its code, or an empty string on success. Each call then has its own EXPECT_EQ. With no store in the slot, claim_next_print_job gives NOT_ACTIVATED under both forms, but the present form needs two calls for that and the new one needs one. If run_print_expiry wrongly succeeded, the present list would hit the invalid error() access, while the helper gives an empty string. The comparison then fails with the name of the call in its message, and the remaining checks still run.

This is itself test code, so it needs no further test; what matters is that no check gets weaker. The first open in the second test remains an ASSERT_FALSE, the same three calls are compared with the same literal code, and the file name is still checked in full. The new declarations spell out int64_t, std::shared_ptr, std::optional and std::string, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/store/print_jobs.hpp"
 #include "printing/job_transactions.hpp"
@@ -16,7 +20,7 @@
 using testing_support::ManualClock;
 
 // The random number in the folder name keeps test runs apart. Only root and data are created;
-// diagnostics and logs are just named. Each test declares this before its core, so the core is
+// diagnostics and logs are just named. The fixture declares this before its core, so the core is
 // destroyed first and the folder is removed after it.
 struct TempRoot {
   TempRoot() {
@@ -38,22 +42,42 @@
   return a;
 }
 
-TEST(StoreOpen, SuccessFillsTheSlotAndCloseEmptiesIt) {
-  TempRoot tmp;
-  auto core = std::make_shared<ShellCore>(tmp.paths(), RuntimeConfig{}, Settings{}, true,
-                                          std::make_shared<ManualClock>(1000));
+const std::string kDeviceId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A core over its own temporary folder, with the clock at 1000 and no store opened yet.
+class StoreOpen : public ::testing::Test {
+ protected:
+  // Opens the store of `device_id` in a slot that the test has locked. Answers the ERROR line, or
+  // nothing on success.
+  std::optional<std::string> open_store(StoreSlot& slot, std::string device_id, int64_t now) {
+    return open_device_store(tmp.paths(), slot, record(std::move(device_id)), now);
+  }
+
+  TempRoot tmp;  // before core: members are destroyed in reverse order
+  std::shared_ptr<ShellCore> core =
+      std::make_shared<ShellCore>(tmp.paths(), RuntimeConfig{}, Settings{}, true,
+                                  std::make_shared<ManualClock>(1000));
+};
+
+// The code a print call failed with, or an empty string when it succeeded, so that an unexpected
+// success fails the comparison instead of reading an error that is not there.
+template <typename T>
+std::string error_code_of(const Result<T, IpcError>& r) {
+  return r.ok() ? std::string() : r.error().code;
+}
+
+TEST_F(StoreOpen, SuccessFillsTheSlotAndCloseEmptiesIt) {
   {
     // The inner scope gives the slot back before close_store runs, since that calls lock_store
     // itself.
     auto slot = core->lock_store();
-    EXPECT_EQ(open_device_store(tmp.paths(), *slot, record("0f8fad5b-d9cb-469f-a165-70867728950e"), 1000),
-              std::nullopt);
+    EXPECT_EQ(open_store(*slot, kDeviceId, 1000), std::nullopt);
     EXPECT_TRUE(slot->store);
     EXPECT_TRUE(slot->recovery);
     EXPECT_EQ(slot->health, DatabaseHealth::ok());
     EXPECT_EQ(slot->activation->label, "till");
   }
-  EXPECT_TRUE(fs::exists(tmp.root / "data" / "pos-0f8fad5b-d9cb-469f-a165-70867728950e.sqlite3"));
+  EXPECT_TRUE(fs::exists(tmp.root / "data" / ("pos-" + kDeviceId + ".sqlite3")));
   // Two levels of answer: the outer one says that the call worked on the open store, the inner one
   // that a fresh store had no job to claim.
   auto claim = claim_next_print_job(core);
@@ -67,16 +91,13 @@
   EXPECT_TRUE(slot->activation);
 }
 
-TEST(StoreOpen, AFailedOpenKeepsTheActivationAndExplainsWhy) {
-  TempRoot tmp;
-  auto core = std::make_shared<ShellCore>(tmp.paths(), RuntimeConfig{}, Settings{}, true,
-                                          std::make_shared<ManualClock>(1000));
+TEST_F(StoreOpen, AFailedOpenKeepsTheActivationAndExplainsWhy) {
   {
     auto slot = core->lock_store();
     // An empty optional means success, hence ASSERT_FALSE. This first open gives the slot a store
     // and a snapshot, so the checks after the second open show that they were dropped.
-    ASSERT_FALSE(open_device_store(tmp.paths(), *slot, record("0f8fad5b-d9cb-469f-a165-70867728950e"), 1));
-    auto line = open_device_store(tmp.paths(), *slot, record("not-a-uuid"), 2);
+    ASSERT_FALSE(open_store(*slot, kDeviceId, 1));
+    auto line = open_store(*slot, "not-a-uuid", 2);
     // The code in parentheses comes from core_error_code and the text after the colon from the
     // error's own message.
     EXPECT_EQ(line, "database could not be opened (INVALID_INPUT): invalid input: device_id must be a "
@@ -86,13 +107,10 @@
     EXPECT_EQ(slot->health.kind, DatabaseHealth::Kind::Unavailable);
     EXPECT_EQ(slot->activation->device_id, "not-a-uuid");
   }
-  // With no store in the slot, all three print calls must answer the same code. A claim that
-  // succeeded would put an empty string in the list and fail the comparison.
-  for (auto r : {claim_next_print_job(core).ok() ? std::string() : claim_next_print_job(core).error().code,
-                 run_print_expiry(core).error().code,
-                 record_print_outcome(core, "x", AttemptPrinted{}).error().code}) {
-    EXPECT_EQ(r, "NOT_ACTIVATED");
-  }
+  // With no store in the slot, all three print calls must answer the same code.
+  EXPECT_EQ(error_code_of(claim_next_print_job(core)), "NOT_ACTIVATED");
+  EXPECT_EQ(error_code_of(run_print_expiry(core)), "NOT_ACTIVATED");
+  EXPECT_EQ(error_code_of(record_print_outcome(core, "x", AttemptPrinted{})), "NOT_ACTIVATED");
   // Closing after a failed open takes the early return and reports nothing.
   EXPECT_EQ(close_store(*core), std::nullopt);
 }
